The tests of the ABD result decoder can pass although the decoder mixes things up. The gate window cases always expect the two flags to be equal, so they accept swapped flags. The big-endian test checks just two wave values, and the random test checks no wave at all. The random values also stay below 64, so the flag comparison never depends on the high byte. The tests should tell flag A from flag B, check all four reported waves gate by gate, and make both bytes matter in the flag comparison. Every existing check must be kept.

These tests exist to catch a decoder that puts a value in the wrong place, and in several spots their inputs are too uniform to do that. The decoder takes four waves of 37 values from a record, reports them, and then reports two flags, each derived from one pair of waves. The mistakes to expect are swapped flags, swapped waves, shifted gates and a comparison made on the wrong bytes. I go through the inputs with those four mistakes in mind.

The gate window table is the clearest case. Each record starts with ties everywhere, and then one gate gets the value 5 in wave 1 and also in wave 3. Both pairs therefore show a person at the same gate, and the expected flags are always 1 and 1 or 0 and 0. The table checks the window well, but it says nothing about which flag belongs to which pair.

Take the window 10..20 with gate 19. Today the test expects flagA 1 and flagB 1, and a decoder that swaps the two flags still delivers 1 and 1. If only wave 1 is lowered at gate 19, the correct answer is flagA 1 and flagB 0. The swapped decoder then delivers 0 and 1, and the test fails as it should.

I therefore want each window case to run three times: with only pair A showing the person, with only pair B, and with both. The third run is exactly today's check, so nothing is lost. In the first two runs, the pair that shows nobody should not just stay tied. Its second wave gets 15 against 10, which must raise no flag, so a comparison that reacts to any difference is caught as well.

The flag columns of the table can stay as they are. They describe the result when both pairs show the person, and a pair that shows nobody expects 0 whatever the window is. The alternative is to triple the table by hand, but then every window would appear three times and its meaning would be harder to read.

The extra runs affect how the gate window is set. The comment there says the window is global state that outlives the test, but DecoderTestRun restores the record's defaults when it ends, and the decoder reads the record at its start. If I set the window once per case and then made three runs, the second and third runs would use the default window. The window therefore has to be set before each run, and the comment should give that reason.

That is a good argument for one helper that sets the window, builds the decoder and the listener, pushes a single record and checks both flags. As a void function, it can keep the existing ASSERT_EQ on the number of state calls. A failed assertion then leaves only the helper, and the remaining cases still run. Since the trace messages are scoped at the call site, a failure still names the window, the gate and the pairs.

The random test has a different weakness. Its values come from rng() % 64, so the high byte of every value is 0. The comment is right that this makes ties frequent, and I want to keep that. However, with high bytes of 0, a comparison on byte-swapped values gives the same order as one on the correct values, and a comparison on the low bytes alone does too.

I can keep the 64 possible values and spread them over both bytes: the draw divided by 16 becomes the high byte, and the remainder becomes the low byte. Draws of 47 and 48 stay 47 and 48 today, and the order survives a byte swap. With the spread they become 527 and 768, that is 0x020F and 0x0300. Swapped, they read 0x0F02 and 0x0003, so the order is reversed and a wrong comparison has a real chance to produce a wrong flag.

This mapping preserves the order of the draws and ties exactly when the draws tie, and it still uses one draw per value. The model therefore expects the same flags for the same seed as before. Drawing from the full 16-bit range instead would make ties so rare that the strict comparison would hardly be exercised.

Random data should not be the only guard for the byte question, because a failure there is hard to read. I also want a small table of named values at one gate. 256 against 255 defeats a comparison of low bytes, 258 against 257 defeats one of high bytes, and 0x0201 against 0x0102 defeats swapped bytes. Pair A takes the two values in one order and pair B in the other, so one flag is expected to be 1 and the other 0, and an equal pair expects 0 for both.

The reported waves need their own check. The big-endian test sets wave 0 at gate 0 and wave 3 at gate 36 and leaves everything else at 0. A decoder that hands over wave 2 in place of wave 1 passes, because both are all zeros. If every position holds 258 + 256 * w + g, wave 1 starts at 514 and wave 2 at 770, so the swap is visible. Gate 0 of wave 0 is still 258, so the checks for the bytes 01 and 02 stay valid, and the last value is still 0xFFEE.

The comparison of whole waves belongs in a second helper, because the random test needs it too. That test looks only at the state calls today. It should also fetch the wave calls, require one per record, and compare each with its own record. This covers what the single-record test cannot: many records pushed in blocks of 1000, where a record of 304 bytes regularly crosses a block boundary. The trace names the record and the message names the wave, so a failure is easy to locate.

All the new expectations follow from what the tests already claim: values are unsigned 16-bit and big-endian, the comparison is strict, and gates count only inside the window. I keep the byte table below 0x8000 because its subject is which bytes take part, and the top bit of a reported value is already covered by 0xFFEE. I also add a check that the wave call carries the user value 8, since today only the state call is checked for it. The decoder itself needs no change, and a correct one passes all of this.

@@ -33,17 +33,61 @@
 
 ABDRecord RandomRecord(std::mt19937& rng) {
     ABDRecord r;
-    // Values stay below 64, so two waves often tie or lie close together and the strict comparison
-    // is put to work.
-    for (auto& wave : r.waves)
-        for (uint16_t& v : wave) v = static_cast<uint16_t>(rng() % 64);
+    // Only 64 different values, so two waves often tie and the strict comparison is put to work.
+    // They are spread over both bytes (high 0 to 3, low 0 to 15), so a comparison that swaps the
+    // bytes or leaves one out gets the order wrong.
+    for (auto& wave : r.waves) {
+        for (uint16_t& v : wave) {
+            const uint32_t draw = static_cast<uint32_t>(rng() % 64);
+            v = static_cast<uint16_t>((draw / 16) * 256 + draw % 16);
+        }
+    }
     r.status = static_cast<uint8_t>(rng());
     return r;
 }
 
+// All gates of all waves equal: ties raise nothing, so a flag can come only from a gate that the
+// test changes afterwards.
+ABDRecord TiedRecord() {
+    ABDRecord r;
+    for (auto& wave : r.waves)
+        for (uint16_t& v : wave) v = 10;
+    return r;
+}
+
+// The call must carry the four waves of the record whole and in order.
+void ExpectWavesOf(const ABDListenerFake::Call& call, const ABDRecord& r) {
+    EXPECT_EQ(call.kind, 'W');
+    EXPECT_EQ(call.count, 37);
+    for (int w = 0; w < 4; ++w) {
+        const std::vector<uint16_t> expected(r.waves[w], r.waves[w] + 37);
+        EXPECT_EQ(call.waves[w], expected) << "wave " << w;
+    }
+}
+
+// Runs one record through a decoder of its own under the given gate window.
+void ExpectFlags(const ABDRecord& r, int gateMin, int gateMax, int flagA, int flagB) {
+    // The decoder reads the window at its start, and the run puts the defaults back when it ends,
+    // so the window is set anew before each run.
+    gRadarParameter.objectDetectInfo.rangeGateMin = gateMin;
+    gRadarParameter.objectDetectInfo.rangeGateMax = gateMax;
+    CRadarDataFilter_ResultABD decoder;
+    ABDListenerFake listener;
+    decoder.Add_ABDResultListener(&listener, 1);
+    DecoderTestRun run(decoder);
+    run.Push(EncodeABDRecord(r));
+    const std::vector<ABDListenerFake::Call> h = listener.CallsOf('H');
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].flagA, flagA);
+    EXPECT_EQ(h[0].flagB, flagB);
+}
+
 TEST(ResultABDTest, WavesAreBigEndianAndUpdateComesFirst) {
     ABDRecord r;
-    r.waves[0][0] = 258;  // bytes 01 02
+    // Every wave and gate holds a value of its own, so a swapped wave or a shifted gate shows. The
+    // first one is 258, bytes 01 02.
+    for (int w = 0; w < 4; ++w)
+        for (int g = 0; g < 37; ++g) r.waves[w][g] = static_cast<uint16_t>(258 + 256 * w + g);
     // The last value of the last wave has its top bit set: it must come back as 65518, not as the
     // signed -18.
     r.waves[3][36] = 0xFFEE;
@@ -65,6 +109,8 @@
     EXPECT_EQ(calls[0].kind, 'W');
     EXPECT_EQ(calls[1].kind, 'H');
     EXPECT_EQ(calls[0].count, 37);
+    EXPECT_EQ(calls[0].user, 8u);
+    ExpectWavesOf(calls[0], r);
     EXPECT_EQ(calls[0].waves[0][0], 258);
     EXPECT_EQ(calls[0].waves[3][36], 0xFFEE);
     EXPECT_EQ(calls[1].status, 0x5A);
@@ -76,7 +122,8 @@
         int gateMin, gateMax, gate;
         int flagA, flagB;
     };
-    // A person in one gate: wave 1 below wave 0 (A) and wave 3 below wave 2 (B) there.
+    // A person in one gate: wave 1 below wave 0 (A) and wave 3 below wave 2 (B) there. The flags
+    // are those of both pairs showing the person; a pair that does not show it expects 0.
     const Case cases[] = {{0, 100, 4, 1, 1}, {0, 100, 36, 1, 1}, {0, 100, 3, 0, 0}, {10, 8, 9, 0, 0},
                           {10, 8, 20, 0, 0}, {10, 20, 19, 1, 1}, {10, 20, 20, 0, 0}, {-5, 37, 4, 1, 1}};
     // Gates 4 and 36 are the first and last that can count, and 3 is just below them. Gate 19 is
@@ -84,28 +131,36 @@
     // gate 4.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gateMin << ".." << c.gateMax << " gate " << c.gate);
-        // The window is global state that outlives the test, so it is set for each case before the
-        // decoder is built.
-        gRadarParameter.objectDetectInfo.rangeGateMin = c.gateMin;
-        gRadarParameter.objectDetectInfo.rangeGateMax = c.gateMax;
-        ABDRecord r;
-        for (int g = 0; g < 37; ++g) {
-            // All gates start as ties, which raise nothing, so a flag can come only from the one
-            // gate changed below.
-            r.waves[0][g] = r.waves[1][g] = 10;
-            r.waves[2][g] = r.waves[3][g] = 10;
+        // Pair A alone, pair B alone, then both: swapped flags would pass if only both were tried.
+        for (int pairs : {1, 2, 3}) {
+            const bool showsA = (pairs & 1) != 0;
+            const bool showsB = (pairs & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "A " << showsA << " B " << showsB);
+            ABDRecord r = TiedRecord();
+            // The pair without the person differs the other way round, which raises nothing.
+            r.waves[1][c.gate] = showsA ? 5 : 15;
+            r.waves[3][c.gate] = showsB ? 5 : 15;
+            ExpectFlags(r, c.gateMin, c.gateMax, showsA ? c.flagA : 0, showsB ? c.flagB : 0);
         }
-        r.waves[1][c.gate] = 5;
-        r.waves[3][c.gate] = 5;
-        CRadarDataFilter_ResultABD decoder;
-        ABDListenerFake listener;
-        decoder.Add_ABDResultListener(&listener, 1);
-        DecoderTestRun run(decoder);
-        run.Push(EncodeABDRecord(r));
-        const std::vector<ABDListenerFake::Call> h = listener.CallsOf('H');
-        ASSERT_EQ(h.size(), 1u);
-        EXPECT_EQ(h[0].flagA, c.flagA);
-        EXPECT_EQ(h[0].flagB, c.flagB);
+    }
+}
+
+TEST(ResultABDTest, FlagsCompareBothBytesOfTheValues) {
+    struct Case {
+        uint16_t first, second;
+        int flagA, flagB;
+    };
+    // 256 and 255 are in the wrong order by their low bytes, 258 and 257 tie by their high bytes,
+    // and 0x0201 and 0x0102 change places when their bytes are swapped.
+    const Case cases[] = {{256, 255, 1, 0},       {255, 256, 0, 1},       {258, 257, 1, 0},
+                          {0x0201, 0x0102, 1, 0}, {0x0102, 0x0201, 0, 1}, {258, 258, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        ABDRecord r = TiedRecord();
+        // Pair B gets the two values the other way round.
+        r.waves[0][20] = r.waves[3][20] = c.first;
+        r.waves[1][20] = r.waves[2][20] = c.second;
+        ExpectFlags(r, 0, 100, c.flagA, c.flagB);
     }
 }
 
@@ -130,7 +185,11 @@
             run.Push(w.Bytes(), 1000);
             const std::vector<ABDListenerFake::Call> h = listener.CallsOf('H');
             ASSERT_EQ(h.size(), records.size());
+            const std::vector<ABDListenerFake::Call> waveCalls = listener.CallsOf('W');
+            ASSERT_EQ(waveCalls.size(), records.size());
             for (size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << gateMin << ".." << gateMax << " record " << i);
+                ExpectWavesOf(waveCalls[i], records[i]);
                 int a, b;
                 ModelFlags(records[i], gateMin, gateMax, &a, &b);
                 EXPECT_EQ(h[i].flagA, a) << i;
